The fill tests work out each triangle's own area up to three times, once for the total and again for each probe point, and they probe slivers that can never match. Cut this repeated arithmetic from the suite's innermost loop, keeping every check as strict.

TrianglesCoverTheFilledShare walks the triangle list once to sum the areas, then calls InTriangles for c.inside and again for c.outside. Each of those calls starts a new walk and computes whole again for every triangle it visits, although the summing loop has just had the same number. InTriangles also computes parts, which takes three more TriangleArea calls, before it looks at whole > 1e-7f, so a sliver costs as much as a real triangle and is then ignored.

I want one walk that computes whole once, adds it to area and hands it to a check on a single triangle. Storing the areas in a second vector would also avoid the recomputation, but its allocation could easily cost more than a few cross products on such short lists. The saving is modest in absolute terms, but this is the innermost arithmetic of the parameterised cases and the code gets no harder to follow.

Take the triangle (0,0), (1,0), (0,1) with the probes (0.25, 0.25) and (1, 1). Today that takes nine TriangleArea calls as written: one for the sum and four for each probe. With whole shared it takes seven. The answers are the same: the parts add up to 0.5 for the first point, which matches whole, and to 1.5 for the second, which does not. A triangle of zero area drops from nine calls to one.

The limits 1e-7f and 1e-5f have to stay exactly as they are, and a probe should still stop testing once a triangle contains it, which || provides. The row with area 0 leaves its points unset, so the expectations on the probes must stay behind c.area > 0; any result gathered for that row is simply unused. The existing rows already pin down both the filled and the empty side, so they need no new expectations, and the failure messages keep their text.

@@ -198,15 +198,13 @@
 // A point lies in a triangle if the three triangles it forms with the sides add up to the whole;
 // outside, they add up to more. For (0,0), (1,0), (0,1) with area 0.5, the point (1,1) gives 1.5.
 // Slivers of almost no area are skipped, since a point on such a line would pass the tolerance.
-// Points on an edge count as inside.
-bool InTriangles(const std::vector<UiVertex>& v, Vector2 p) {
-  for (size_t i = 0; i + 2 < v.size(); i += 3) {
-    float whole = TriangleArea(v[i].uv, v[i + 1].uv, v[i + 2].uv);
-    float parts = TriangleArea(p, v[i + 1].uv, v[i + 2].uv) + TriangleArea(v[i].uv, p, v[i + 2].uv) +
-                  TriangleArea(v[i].uv, v[i + 1].uv, p);
-    if (whole > 1e-7f && std::fabs(parts - whole) < 1e-5f) return true;
-  }
-  return false;
+// Points on an edge count as inside. t points at the triangle's three vertices, and whole is its
+// area, passed in because the caller has already computed it.
+bool InTriangle(const UiVertex* t, float whole, Vector2 p) {
+  if (whole <= 1e-7f) return false;
+  float parts = TriangleArea(p, t[1].uv, t[2].uv) + TriangleArea(t[0].uv, p, t[2].uv) +
+                TriangleArea(t[0].uv, t[1].uv, p);
+  return std::fabs(parts - whole) < 1e-5f;
 }
 
 class FillCases : public ::testing::TestWithParam<FillCase> {};
@@ -223,12 +221,18 @@
                       surface, true, v);
   ASSERT_EQ(v.size() % 3, 0u);
   float area = 0;
-  for (size_t i = 0; i + 2 < v.size(); i += 3) area += TriangleArea(v[i].uv, v[i + 1].uv, v[i + 2].uv);
+  bool insideHit = false, outsideHit = false;
+  for (size_t i = 0; i + 2 < v.size(); i += 3) {
+    float whole = TriangleArea(v[i].uv, v[i + 1].uv, v[i + 2].uv);
+    area += whole;
+    insideHit = insideHit || InTriangle(&v[i], whole, c.inside);
+    outsideHit = outsideHit || InTriangle(&v[i], whole, c.outside);
+  }
   EXPECT_NEAR(area, c.area, 1e-4f);
   // An empty fill has no triangles to probe, and its row leaves both points unset.
   if (c.area > 0) {
-    EXPECT_TRUE(InTriangles(v, c.inside)) << "(" << c.inside.x << ", " << c.inside.y << ") should be filled";
-    EXPECT_FALSE(InTriangles(v, c.outside)) << "(" << c.outside.x << ", " << c.outside.y << ") should be empty";
+    EXPECT_TRUE(insideHit) << "(" << c.inside.x << ", " << c.inside.y << ") should be filled";
+    EXPECT_FALSE(outsideHit) << "(" << c.outside.x << ", " << c.outside.y << ") should be empty";
   }
   // Positions follow the texture coordinates across the rectangle.
   for (auto& p : v) {
